The ini tests leave much of what the storage code promises about saving and failing unchecked. Nothing here covers a save that cannot succeed, the replacement of an existing file, a Latin-1 file being rewritten, or setting a key in different case. The line-end check accepts a single CRLF, and a rewritten value is compared without asking whether its key survived. The prefix setting LeistungenVorsilbe has no test. Please cover these cases, along with a few more value forms and the missing or unreadable file, so that a regression which damages users' files or settings fails here.

The storage code makes several promises that these tests do not hold it to. I know that an IniDatei treats a missing file as empty, reports a failure through its result and an optional code, and writes the whole file anew as UTF-8 with CRLF. The settings taken from mh.ini are meant to be read silently. A regression in any of that would harm a user's data, so I want the checks to cover it.

Two existing checks are weaker than they look. The save test ends with `Datei_lesen("chronik.txt").contains("\r\n")`, which is satisfied by one CRLF anywhere. The rewrite loop compares `wieder.wert("A", "x")` with the expected text but never asks whether the key was found.

Take bytes such as `[A]\r\nx=1\n`. The present check passes, because `contains` finds the first line end. If I compare the number of `'\n'` bytes with the number of `"\r\n"` pairs, the counts are 2 and 1, and the test fails as it should. I keep the `contains` check as well, because a file without any line end would give 0 and 0 and pass the comparison alone.

The other weakness shows up with an empty value. Suppose saving dropped keys whose value is empty. `wert` would then most likely return an empty string for the lost key, and `QCOMPARE` against `""` would pass. So I add an empty row to the rewrite data and fetch the `vorhanden` flag inside the loop. The flag starts at false, so a lost key fails at `QVERIFY(da)`, in either of the two rounds.

The rewrite data also gains a value containing an equals sign and one beginning with a semicolon. Both characters have a meaning in the file format: the first separates name and value, and the second starts a comment when it opens a line. Neither of these values needs trimming or unquoting, so the comment that describes each row as such a value would become false. I reword it, together with the German comment above the function.

On the reading side I add three rows to the table: a quoted value with a trailing blank, a value with a second equals sign, and a last line without a line end. For `Text=a=b` the expected value is `a=b`, so the name must stop at the first equals sign. For `Text="Ende "` the quotes disappear and the blank remains. These rows bring their own small contents, so the comment about how many rows do not share the common file has to say six instead of three.

The missing file is already tested through `Ini_Text_Lesen`, but without the optional flag. I repeat the call with the flag starting at true, so a reader that forgets to write it is caught. The same test then loads the missing file through `IniDatei` directly, expects no sections, and makes sure that reading has not created mh.ini.

For the unreadable file I use a folder named mh.ini, the way `unlesbareDatei_Meldung` already does. That works without depending on file permissions, which tend to mean little when tests run as root. `laden` must return false, set the code and show no message, since the message belongs to `Ini_Text_Lesen`. I only require that the code is not 0, because the exact number probably depends on the platform and a fixed one would make the test brittle.

A failing save gets the same treatment with a folder named t.ini as the target. I prefer that to a missing parent folder, because a file cannot be renamed over a folder, whereas a writer could conceivably create a missing parent. The test also checks that the folder is still there afterwards, so a writer that clears the target first would be noticed.

Replacing a file needs a target that already holds more than the new content. I start with the sections `Alt` and `Rest`, save an object that knows only `Neu`, and expect `Neu` with its key `x` as the whole result. The folder listing must contain t.ini and no other regular file, which pins down that the temporary file does not stay behind under another visible name.

Encoding is the other place where a rewrite can damage data. The table already has a row that reads `K\xf6ln` as Latin-1, but reading alone does not say what is written back. The new test loads such a file, saves it and looks for the bytes `K\xc3\xb6ln`. It also requires that the single byte `\xf6` is gone and that a second load returns the same name. Checking the bytes matters, since a file written back as Latin-1 would also load correctly and hide the mistake.

Setting a value should follow the same rule on case as reading one. I set `Allgemein`/`Drucker` and then `ALLGEMEIN`/`drucker`, and expect one section, one key and the later value. I compare the list sizes rather than the names, because which spelling survives is not something I want to fix in a test without a clear promise behind it.

`Leistungen_Vorsilbe` returns a prefix that may end in a blank, and the reader trims bare values, so the quoted form is the interesting case. With `LeistungenVorsilbe="Kita, "` the result must keep the blank, while the bare form yields `Kita,`. A missing file, a missing key and an empty entry all give an empty string. A separate test puts a folder in place of mh.ini and expects an empty prefix, the same web address as without the file, and no message. I take that address from `Hersteller_Webadresse()` before creating the folder, so the literal is not repeated.

I considered comparing saved files byte for byte, which would be the strictest form. However, that would also fix details such as blank lines between sections, which are probably incidental. Checking line ends, encoding and the reloaded content covers what matters to a user and leaves the writer free in its layout. The new tests need no further include, because `QDir`, `QFile` and the existing helpers are enough, and the existing checks all keep their force.

@@ -20,7 +20,7 @@
     void init() { u = std::make_unique<Testumgebung>(); }
     void cleanup() { u.reset(); }
 
-    // All rows but the last three share one file. It mixes CRLF and bare LF line ends and has a
+    // All rows but the last six share one file. It mixes CRLF and bare LF line ends and has a
     // leading comment line and a commented-out Drucker key. It also has a key with blanks around
     // name and value, and a second section. Most rows spell section and key in a different case
     // from the file.
@@ -53,6 +53,11 @@
         // A key written before the first section header belongs to no section, so asking for it
         // under A finds nothing.
         QTest::newRow("vor erstem Abschnitt") << QByteArray("Drucker=x\n[A]\n") << "A" << "Drucker" << "" << false;
+        // Quotes protect a blank at the end of the value, and only the first equals sign separates
+        // name and value.
+        QTest::newRow("Leerzeichen in Anführungszeichen") << QByteArray("[A]\nText=\"Ende \"\n") << "A" << "Text" << "Ende " << true;
+        QTest::newRow("Gleichheitszeichen im Wert") << QByteArray("[A]\nText=a=b\n") << "A" << "Text" << "a=b" << true;
+        QTest::newRow("letzte Zeile ohne Umbruch") << QByteArray("[A]\nOrt=Ulm") << "A" << "Ort" << "Ulm" << true;
     }
     void windowsRegeln()
     {
@@ -80,10 +85,19 @@
     void fehlendeDatei_istLeer()
     {
         // wert is preset to prove that a missing file clears the output to an empty string rather
-        // than leaving it untouched. The optional flag argument is left out here.
+        // than leaving it untouched. The first call leaves out the optional flag argument.
         QString wert = "x";
         QVERIFY(Ini_Text_Lesen("mh.ini", "Allgemein", "Dir", wert));
         QCOMPARE(wert, QString());
+        bool da = true;
+        wert = "x";
+        QVERIFY(Ini_Text_Lesen("mh.ini", "Allgemein", "Dir", wert, &da));
+        QCOMPARE(wert, QString());
+        QVERIFY(!da);
+        IniDatei ini;
+        QVERIFY(ini.laden("mh.ini"));
+        QVERIFY(ini.abschnitte().isEmpty());
+        QVERIFY(!QFile::exists("mh.ini")); // Lesen legt nichts an
         QVERIFY(u->ui.meldungen().isEmpty());
     }
 
@@ -96,6 +110,17 @@
         // message names the absolute path, built from the current folder with native separators.
         QCOMPARE(wert, QStringLiteral("ERROR: [Allgemein] Dir"));
         QCOMPARE(u->ui.meldungen(), QStringList{"Fehler beim Öffnen von " + QDir::toNativeSeparators(QDir::currentPath() + "/") + "mh.ini"});
+    }
+
+    // laden only reports the failure to its caller. The message comes from Ini_Text_Lesen.
+    void unlesbareDatei_Fehlercode()
+    {
+        QVERIFY(QDir().mkdir("mh.ini"));
+        IniDatei ini;
+        int code = 0;
+        QVERIFY(!ini.laden("mh.ini", &code));
+        QVERIFY(code != 0);
+        QVERIFY(u->ui.meldungen().isEmpty());
     }
 
     void generalschluessel()
@@ -136,6 +161,36 @@
         QTEST(Hersteller_Webadresse(), "adresse");
     }
 
+    // The prefix may end in a blank. Only the quoted form carries that blank through the reader.
+    void leistungenVorsilbe_data()
+    {
+        QTest::addColumn<QByteArray>("eintrag");
+        QTest::addColumn<QString>("vorsilbe");
+        QTest::newRow("ohne Datei") << QByteArray() << "";
+        QTest::newRow("fehlt") << QByteArray("Drucker=x") << "";
+        QTest::newRow("leer") << QByteArray("LeistungenVorsilbe=") << "";
+        QTest::newRow("in Anführungszeichen") << QByteArray("LeistungenVorsilbe=\"Kita, \"") << "Kita, ";
+        QTest::newRow("ohne Anführungszeichen") << QByteArray("LeistungenVorsilbe=Kita, ") << "Kita,";
+    }
+    void leistungenVorsilbe()
+    {
+        QFETCH(QByteArray, eintrag);
+        if (!eintrag.isEmpty())
+            Datei_schreiben("mh.ini", "[Allgemein]\n" + eintrag + "\n");
+        QTEST(Leistungen_Vorsilbe(), "vorsilbe");
+        QVERIFY(u->ui.meldungen().isEmpty());
+    }
+
+    // Settings are read silently, so an unreadable mh.ini gives the defaults without a message.
+    void unlesbareEinstellungen_ohneMeldung()
+    {
+        const QString vorgabe = Hersteller_Webadresse(); // noch ohne mh.ini
+        QVERIFY(QDir().mkdir("mh.ini"));
+        QCOMPARE(Hersteller_Webadresse(), vorgabe);
+        QCOMPARE(Leistungen_Vorsilbe(), QString());
+        QVERIFY(u->ui.meldungen().isEmpty());
+    }
+
     // Setting a section and key pair again replaces its value in place. The fourth call therefore
     // changes the first key's value without adding or moving a key, and the order seen after
     // reloading is the order of first insertion.
@@ -152,16 +207,74 @@
         QCOMPARE(wieder.abschnitte(), (QStringList{"10.12.2026", "11.12.2026"}));
         QCOMPARE(wieder.schluessel("10.12.2026"), (QStringList{"14:05:33", "14:05:34"}));
         QCOMPARE(wieder.wert("10.12.2026", "14:05:33"), QStringLiteral("ersetzt"));
-        // The saved file is expected to use CRLF line ends.
-        QVERIFY(Datei_lesen("chronik.txt").contains("\r\n"));
-    }
-
-    // Werte, die das Lesen sonst verkürzt, bleiben beim Neuschreiben gleich
+        // The saved file is expected to use CRLF at every line end, with no bare LF among them.
+        const QByteArray bytes = Datei_lesen("chronik.txt");
+        QVERIFY(bytes.contains("\r\n"));
+        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+    }
+
+    void setzenOhneGrossKlein()
+    {
+        IniDatei ini;
+        ini.setzen("Allgemein", "Drucker", "alt");
+        ini.setzen("ALLGEMEIN", "drucker", "neu");
+        QVERIFY(ini.abschnitte().size() == 1);
+        QVERIFY(ini.schluessel("allgemein").size() == 1);
+        QCOMPARE(ini.wert("Allgemein", "Drucker"), QStringLiteral("neu"));
+    }
+
+    // Saving replaces the old file as a whole and leaves no second file behind.
+    void speichernErsetztDatei()
+    {
+        Datei_schreiben("t.ini", "[Alt]\r\nx=1\r\ny=2\r\n[Rest]\r\nz=3\r\n");
+        IniDatei ini;
+        ini.setzen("Neu", "x", "4");
+        QVERIFY(ini.speichern("t.ini"));
+        IniDatei wieder;
+        QVERIFY(wieder.laden("t.ini"));
+        QCOMPARE(wieder.abschnitte(), QStringList{"Neu"});
+        QCOMPARE(wieder.schluessel("Neu"), QStringList{"x"});
+        QCOMPARE(QDir().entryList(QDir::Files), QStringList{"t.ini"});
+    }
+
+    // A Latin-1 file becomes UTF-8 when it is rewritten. The bytes are checked because a file
+    // written back as Latin-1 would load just as well.
+    void latin1WirdUtf8()
+    {
+        Datei_schreiben("t.ini", "[A]\nOrt=K\xf6ln\n");
+        IniDatei ini;
+        QVERIFY(ini.laden("t.ini"));
+        QVERIFY(ini.speichern("t.ini"));
+        const QByteArray bytes = Datei_lesen("t.ini");
+        QVERIFY(bytes.contains("K\xc3\xb6ln"));
+        QVERIFY(!bytes.contains('\xf6'));
+        IniDatei wieder;
+        QVERIFY(wieder.laden("t.ini"));
+        QCOMPARE(wieder.wert("A", "Ort"), QStringLiteral("Köln"));
+    }
+
+    void speichernScheitert()
+    {
+        QVERIFY(QDir().mkdir("t.ini")); // ein Ordner lässt sich nicht durch eine Datei ersetzen
+        IniDatei ini;
+        ini.setzen("A", "x", "1");
+        int code = 0;
+        QVERIFY(!ini.speichern("t.ini", &code));
+        QVERIFY(code != 0);
+        QVERIFY(QDir("t.ini").exists());
+        QVERIFY(u->ui.meldungen().isEmpty());
+    }
+
+    // Werte bleiben beim Neuschreiben gleich, auch solche, die das Lesen sonst verkürzt
     void wertBleibtBeimNeuschreiben_data()
     {
         QTest::addColumn<QString>("wert");
-        // Each row is a value the reader would trim or unquote if it stood bare in the file.
-        // Saving must therefore encode it so that reading returns it unchanged.
+        // Nothing to trim here, but the characters have a meaning elsewhere in the file.
+        QTest::newRow("leer") << "";
+        QTest::newRow("Gleichheitszeichen") << "Kinderdaten geändert = 3";
+        QTest::newRow("Semikolon vorn") << "; kein Kommentar";
+        // The reader would trim or unquote most of the following values if they stood bare in the
+        // file. Saving must therefore encode them so that reading returns them unchanged.
         QTest::newRow("Anführungszeichen außen") << "\"Laterne\"";
         QTest::newRow("Hochkommas außen") << "'a'";
         QTest::newRow("Leerzeichen am Rand") << " , ";
@@ -180,7 +293,10 @@
         for (int runde = 0; runde < 2; ++runde) {
             IniDatei wieder;
             QVERIFY(wieder.laden("t.ini"));
-            QCOMPARE(wieder.wert("A", "x"), wert);
+            // By its text alone an empty value looks like a lost key, so the flag is checked too.
+            bool da = false;
+            QCOMPARE(wieder.wert("A", "x", &da), wert);
+            QVERIFY(da);
             QVERIFY(wieder.speichern("t.ini"));
         }
     }
